When the demo round test in TestProgressDlg goes wrong, its output rarely says why. A failed start-up can leave a message box waiting for a user. A failed connect, payload write or file drop doesn't end the test, so it goes on to wait up to a minute for a round that can't finish. Failed paint checks don't state the limit, and an invalid temporary directory gives no reason. Please make these failures end the test promptly and report the cause with the values needed to understand it. Existing checks must stay as strict as they are.

The round test has a long setup before the part it actually measures: it starts the application with --demo, connects over TCP, writes a payload, drops it on the frame and triggers ID_TCP_FILE_TEST. Each of those steps can fail for reasons that have nothing to do with how often the progress bar paints. At present most of those failures surface late, or without a reason, so whoever reads the output has to reproduce the run to learn which step broke.

The main cause is how QVERIFY works. It records the failure and returns from the function it stands in. ConnectDemoTcp and DropFile are void helpers with such checks inside them, so a failure there ends only the helper. The test then carries on, triggers the file test and sits in QTRY_COMPARE_WITH_TIMEOUT for up to 60000 ms. The useful message is already in the log, but it is followed by a long wait and a second failure about the round count. I therefore ask QTest::currentTestFailed() after each of the two helper calls and return if it says yes. No extra message is needed there, because the helper's own check has already written one.

Changing the helpers to return a bool would be the other obvious way, but they live in a shared header that other window tests probably use too. Asking QTest in the caller gives the same result and keeps the change local to this test.

The payload has a similar gap. WritePayloadFile returns an empty path when the file cannot be written, and today that result goes straight into DropFile. The drop then carries a URL built from an empty path, and whatever fails next talks about the drop rather than about the disk. I keep the returned path in strPayload and check it before dropping. With nBytes at 1048576 and an unwritable directory, the message becomes "cannot write 1048576 bytes to" followed by the intended path.

Start-up needs different treatment. InitInstance returns false after it has shown the reason to the user, which in a test run means a box with nobody to close it. Wrapping the call in QVERIFY2 would not be enough, since control may never come back from that box. CModalAnswerer already exists for this purpose, and its QueueOk stores the text of a message box and presses OK. StartDemoWindow uses it around InitInstance and returns either an empty string or a sentence that includes the shown text.

The answerer must not outlive start-up. ConnectDemoTcp creates an answerer of its own for the peer dialog and the "Connected" box, and two of them polling together would compete for the same modal window. Keeping ours local to StartDemoWindow settles that. It is declared after strShown, so it is destroyed first and its queued answer never refers to a dead string. QueueOk does assume a message box; that start-up reports its reasons that way is probable, and it matters only when start-up fails. If no text was captured, the message says that no reason was shown instead of printing empty quotes.

The wait for the round also deserves a better message. If the count stays at 0, the current output tells me only that 0 is not 1. Three facts narrow it down: how long the test waited, whether the command was enabled when it was triggered, and what the progress window shows. A greyed command suggests the round never began, while a bar at 37 suggests the transfer stalled. I read isEnabled() just before the trigger, because the state after the timeout could be a different one.

I deliberately report the enabled state without asserting it. The frame may refresh its command states with some delay, and a new requirement on that timing would go beyond this job. The pointer from GetCommandAction is a separate matter: it can be null when the frame has no such action, and the present line dereferences it immediately, so a check before use turns a crash into a readable failure. The wait itself still demands exactly one RoundFinished signal within 60000 ms, since finished.count() == 1 is the same condition as the old comparison.

For the paint bound, the present message gives the paints and the elapsed time but leaves the reader to work out the limit. Take 30 paints in 400 ms. The interval constant is 40 ms, so nAllowed is 400 / 40 + 4, which is 14. Today the failure reads "30 paints in 400 ms"; with the new wording it reads "30 paints, at most 14 allowed in 400 ms". In hidingShowsLastValues the check for at most one paint has no message at all, so 3 paints would print only the failed expression. The same small formatter, PaintsAgainst, gives "3 paints, at most 1 allowed" there.

The checks after the round get the same care. If the window is still visible, the message includes the bar's value and the rate text, which show whether the final values arrived. The rate check prints the actual text today, but not the ending it looked for. For the 2 MiB row that ending is " Mbps(2097152 Bytes)", and a failure now names it beside the text shown. The comparison of the bar with 100 is already clear, because QCOMPARE prints both sides, so it stays as it is.

In init the change is a single step: QTemporaryDir keeps an errorString(), and passing it to QVERIFY2 tells a full disk from a permission problem. The condition is still isValid(), so a usable directory passes exactly as before.

No new test function is needed, since what changes here is how failures are reported. What must hold is that both data rows and hidingShowsLastValues still pass, with every bound and expected value unchanged. To try the failure paths by hand, I would point the payload at a directory that does not exist and confirm that the row stops at the write message without entering the round wait. The two currentTestFailed() checks should also affect only the row that failed, because QTest clears that state between data rows.

@@ -43,11 +43,36 @@
         return false;
     }
 };
+
+// Starts the demo window; empty, or why it did not start. The box that shows the reason is
+// answered, so a failed start-up ends the test instead of waiting for a user.
+QString StartDemoWindow(CZentapApp& app) {
+    QString strShown;
+    CModalAnswerer answerer;
+    answerer.QueueOk(strShown);
+    if (app.InitInstance({QStringLiteral("--demo")}))
+        return QString();
+    if (strShown.isEmpty())
+        return QStringLiteral("the demo window did not start, and no reason was shown");
+    return QStringLiteral("the demo window did not start: %1").arg(strShown);
+}
+
+// What the progress window holds now, for the message of a failed check.
+QString ShownValues(CProgressDlg& progress) {
+    return QStringLiteral("bar at %1, rate \"%2\"")
+        .arg(progress.Progress().value())
+        .arg(progress.RateText().text());
+}
+
+// The paints counted beside the most allowed, for the message of a failed check.
+QString PaintsAgainst(const CPaintCount& paints, qint64 nAllowed) {
+    return QStringLiteral("%1 paints, at most %2 allowed").arg(paints.m_nPaints).arg(nAllowed);
+}
 } // namespace
 
 void TestProgressDlg::init() {
     m_pDir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_pDir->isValid());
+    QVERIFY2(m_pDir->isValid(), qPrintable(m_pDir->errorString()));
 }
 
 void TestProgressDlg::roundRepaintsAtBoundedRate_data() {
@@ -64,31 +89,57 @@
     QFETCH(int, nBytes);
     QFETCH(int, nSndBuf);
     CZentapApp app(IniPath());
-    QVERIFY(app.InitInstance({QStringLiteral("--demo")}));
+    const QString strStartError = StartDemoWindow(app);
+    QVERIFY2(strStartError.isEmpty(), qPrintable(strStartError));
     CMainFrame& frame = *app.GetMainFrame();
     CSocketSettings settings;
     settings.nSndBuf = nSndBuf;
     frame.GetView().SetSocketSettings(settings);
+    // A check that fails inside a helper ends the helper alone; it has told its reason, and
+    // without its step no round would finish.
     ConnectDemoTcp(frame);
-    DropFile(frame, WritePayloadFile(m_pDir->filePath(QStringLiteral("payload.bin")), nBytes));
+    if (QTest::currentTestFailed())
+        return;
+    const QString strPath = m_pDir->filePath(QStringLiteral("payload.bin"));
+    const QString strPayload = WritePayloadFile(strPath, nBytes);
+    QVERIFY2(!strPayload.isEmpty(),
+             qPrintable(QStringLiteral("cannot write %1 bytes to %2").arg(nBytes).arg(strPath)));
+    DropFile(frame, strPayload);
+    if (QTest::currentTestFailed())
+        return;
     CProgressDlg& progress = frame.GetForm().ProgressDlg();
     CPaintCount paints(progress.Progress());
     QSignalSpy finished(&frame.GetView(), &CZentapView::RoundFinished);
+    QAction* pFileTest = frame.GetCommandAction(ID_TCP_FILE_TEST);
+    QVERIFY2(pFileTest != nullptr, "the frame has no TCP file test command");
+    const bool bEnabled = pFileTest->isEnabled();
     QElapsedTimer clock;
     clock.start();
-    frame.GetCommandAction(ID_TCP_FILE_TEST)->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    pFileTest->trigger();
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        finished.count() == 1,
+        qPrintable(QStringLiteral("%1 rounds finished in %2 ms, 1 expected; command %3; %4")
+                       .arg(finished.count())
+                       .arg(clock.elapsed())
+                       .arg(bEnabled ? QStringLiteral("enabled") : QStringLiteral("greyed"))
+                       .arg(ShownValues(progress))),
+        60000);
     const qint64 nElapsedMs = clock.elapsed();
     QCOMPARE(finished.at(0).at(0).value<CRoundOutcome>().nVerdict, ERoundVerdict::Verified);
     // One paint per interval begun, plus those of showing the window.
     const qint64 nAllowed = nElapsedMs / CProgressDlg::kPaintIntervalMs + 4;
-    QVERIFY2(
-        paints.m_nPaints <= nAllowed,
-        qPrintable(QStringLiteral("%1 paints in %2 ms").arg(paints.m_nPaints).arg(nElapsedMs)));
-    QVERIFY(!progress.isVisible());
+    QVERIFY2(paints.m_nPaints <= nAllowed,
+             qPrintable(QStringLiteral("%1 in %2 ms")
+                            .arg(PaintsAgainst(paints, nAllowed))
+                            .arg(nElapsedMs)));
+    QVERIFY2(!progress.isVisible(),
+             qPrintable(QStringLiteral("the progress window is still visible after the round; %1")
+                            .arg(ShownValues(progress))));
     QCOMPARE(progress.Progress().value(), 100);
-    QVERIFY2(progress.RateText().text().endsWith(QStringLiteral(" Mbps(%1 Bytes)").arg(nBytes)),
-             qPrintable(progress.RateText().text()));
+    const QString strEnding = QStringLiteral(" Mbps(%1 Bytes)").arg(nBytes);
+    QVERIFY2(progress.RateText().text().endsWith(strEnding),
+             qPrintable(QStringLiteral("the rate should end with \"%1\"; %2")
+                            .arg(strEnding, ShownValues(progress))));
 }
 
 // Steps that come faster than the window paints are held, never lost: the last one shows, and
@@ -104,7 +155,7 @@
         progress.SetPos(nPos);
         progress.SetRate(QString::number(nPos));
     }
-    QVERIFY(paints.m_nPaints <= 1);
+    QVERIFY2(paints.m_nPaints <= 1, qPrintable(PaintsAgainst(paints, 1)));
     QTRY_COMPARE(progress.Progress().value(), 50);
     QCOMPARE(progress.RateText().text(), QStringLiteral("50"));
     for (int nPos = 51; nPos <= 100; ++nPos) {
